The tests of the dependency graph window fill each graph with two indicators, Utility and Satisfaction (%), but check little beyond the first. The second is ticked once and its flag read back. Nothing checks its values, its scale, whether Set and Reset leave the other indicator alone, or what the Pajek export holds when it is ticked. A window that mixed up its indicators would pass. Please cover graphs with two indicators: ticking, a fresh start with a new table, separate scales, and exported networks and weights, including a refused export. The existing checks must stay.

The graph that Fill builds carries two values in each arrow, one for Utility and one for Satisfaction (%). That is the right material for finding out whether the window keeps its indicators apart. The present checks hardly use it: the second indicator is ticked once, its Checked flag is read from the model, and after that the attention goes back to Utility.

This matters because each indicator has its own state. In the model a TIndicator holds a Name, a Checked flag and a TScale, and the window has a single set of scale controls that must serve whichever row is selected. The likely mistakes in such a design are writing to the wrong scale, showing the wrong scale and exporting the wrong networks. A test that works with one indicator cannot notice any of them.

The checks after Set are a good example. They expect a LowEnd of -1 and a LevelCount of 3, which belong to Utility after it was made symmetric. If Set wrote the same range and level count to both indicators, these checks would still pass. I therefore also read the scale of Satisfaction there. Its values are 20, 80, 50 and 10, so its LowEnd must still be 10, it must not be symmetric, and it must still have 5 levels. A Set that reached both rows would leave -1 and 3 there, and the new checks would fail.

The export checks have a similar blind spot. The Pajek button's text is compared with what PajekNetworks builds from the same graph. This proves that the window passes the text on, but if PajekNetworks ignored the ticks, both sides would be wrong in the same way. The other check, that the copied text starts with the Utility network and three vertices, would also pass if a Satisfaction network followed. Counting the networks closes this: with only Utility ticked the count has to be 1, and a text that also held Satisfaction would give 2.

For the export tests I need the network of one indicator by itself, and PajekNetwork already gives it by position. I put this call in a small helper that returns a QString. It uses value() on the optional text, so a refusal raises an exception and fails the test. A fallback to an empty string would be dangerous, because startsWith and contains accept an empty string and the checks would then prove nothing.

Pressing the Pajek button on an empty clipboard and reading the text back is needed several times, so it becomes a helper as well, and the existing copy test can use it. The order stays as it is now: clear, click, read. The comparison with PajekNetworks and the check for the arc "2 1 5" stay, and they now read the returned text. The test for a refused export must not use this helper, because it relies on a known text surviving on the clipboard.

With both indicators ticked, I expect two networks, Utility first. I could compare the whole text with the two networks joined, but the interface only promises one network after the other and says nothing about a separator. So I check that the text starts with the Utility network and that the Satisfaction network begins no earlier than the end of the first. This pins the order and the content without fixing a detail that nobody has promised. Copy should place the same text beside the picture, so I check that its text starts with the same networks.

Then I untick Utility and leave Satisfaction ticked. This is the case that separates a correct export from one that always takes the first indicators up to the number of ticks. The text must then start with the Satisfaction network and hold only one. I leave out the case with no tick at all, because the interface does not say whether that gives an empty text or a message, and I do not want to guess.

The scales need a test of their own. Selecting the second row should show 80 and 10, because the percent signs are removed when the cell is read. I type 100 and 0, choose 9 levels and press Set. Satisfaction must take these, while Utility keeps 1, -0.5 and 5. Going back to the first row must show Utility's numbers again, and Reset there must not touch the range from 0 to 100. Only a Reset with the second row selected brings back 80, 10 and 5 levels.

The weights connect the scale with the export. The arrow from the first node to the second has the Utility value -0.5. On the scale as filled, which is not symmetric, its weight is not negative. After Symmetric and Set, the rule of the export makes the weight negative, so the text must contain an arc beginning "1 2 -". I stop at the minus sign, because the exact level of a value in the middle of the range depends on rounding that the interface does not define. The Satisfaction network must come through this unchanged.

For the other direction I give Satisfaction 9 levels. Its highest value, 80, lies at the top of its range on the arrow from the second node to the first, so this arc must become "2 1 9". The existing check shows that the top of a scale with 5 levels gives weight 5, so the top is a safe place to expect an exact number. The Utility network, now symmetric, must be the same before and after.

In the first test, ticking the second indicator should do more than set a flag. Only checked indicators are drawn, so I keep the picture from before and require that it differs afterwards, and I check that the first indicator stays ticked. I rely on the window redrawing at once when a tick changes, which is probably what it does, since the list exists to choose what is plotted. After the second Fill, the present checks count two indicators and four arrows. That would not reveal a tick left over from the old graph, so I check the list item and the model flag too. I also read the first arrow's values, which must be "-0.5" and "20".

The refused export deserves one more press with both indicators ticked. The offending name belongs to a node, so it appears in both networks, and a window that reported each network separately would log two messages for one press. TPajekText has a single Refusal, so I expect one further message that quotes the same name, and the clipboard must still say "before". The first press keeps its checks as they stand.

All of this belongs in the tests alone, since the window, the model and the export already offer what is needed through public calls. The comment on Fill should give the Satisfaction range beside the Utility range, because the new checks depend on 10 and 80 as much as on -0.5 and 1. The comment at the top of the file should say that both indicators are put to use.

@@ -4,7 +4,9 @@
  * the window raises is logged in messages.Log and can be read back. Fill makes the calls in the
  * order the window needs: ClearGraph, then the indicators, then the nodes, then the arrows between
  * them, and finally ShowGraph. The tests then act on widgets reached through the window's
- * accessors and compare the Graph() model, the picture, the clipboard and the log.
+ * accessors and compare the Graph() model, the picture, the clipboard and the log. The graph has
+ * two indicators, each with its own tick, scale and Pajek network, and the tests use both to see
+ * that the window keeps them apart.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -44,14 +46,31 @@
          {std::string("City of Greenford"), std::string("Valley farmers"), third}) {
         window.AddNode(node);
     }
-    // Across the four arrows the Utility values run from -0.5 to 1, which are the low and high
-    // ends the scale edits show once that indicator is selected; the last arrow loops from the
-    // third node back to itself.
+    // Across the four arrows the Utility values run from -0.5 to 1 and the Satisfaction values
+    // from 10 to 80, which are the low and high ends the scale edits show once the indicator is
+    // selected; the last arrow loops from the third node back to itself.
     window.AddArrow("City of Greenford", "Valley farmers", Cells("-0.5", "20%"));
     window.AddArrow("Valley farmers", "City of Greenford", Cells("1", "80%"));
     window.AddArrow(third, "City of Greenford", Cells("0.25", "50%"));
     window.AddArrow(third, third, Cells("0", "10%"));
     window.ShowGraph();
+}
+
+// The Pajek network of one indicator by itself, ticked or not.
+QString NetworkOf(const TDependencyGraphDlg& window, std::size_t indicator) {
+    return QString::fromStdString(kavo::PajekNetwork(window.Graph(), indicator).Text.value());
+}
+
+// How many networks a Pajek text holds.
+int NetworkCount(const QString& text) {
+    return static_cast<int>(text.count(QStringLiteral("*Network ")));
+}
+
+// Presses the Pajek button over an emptied clipboard and returns the text it puts there.
+QString PajekFromButton(TDependencyGraphDlg& window) {
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(window.PajekButton(), Qt::LeftButton);
+    return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -76,15 +95,25 @@
         QVERIFY(!window.SetButton()->isEnabled());
 
         // Ticking a list item writes straight through to the indicator's Checked flag in the
-        // model.
+        // model, leaves the other tick alone and draws the second indicator too.
+        const QImage firstOnly = window.Picture()->pixmap().toImage();
         window.Indicators()->item(1)->setCheckState(Qt::Checked);
         QVERIFY(window.Graph().Indicators[1].Checked);
+        QVERIFY(window.Graph().Indicators[0].Checked);
+        QVERIFY(window.Picture()->pixmap().toImage() != firstOnly);
         // A new table starts afresh.
         Fill(window);
         // Still two indicators and four arrows, not four and eight: ClearGraph dropped everything
         // from the first Fill.
         QCOMPARE(window.Indicators()->count(), 2);
         QCOMPARE(window.Graph().Arrows.size(), std::size_t{4});
+        // The second tick is gone, and an arrow holds one value per indicator without the "%".
+        QCOMPARE(window.Indicators()->item(1)->checkState(), Qt::Unchecked);
+        QVERIFY(!window.Graph().Indicators[1].Checked);
+        const kavo::TArrow& arrow = window.Graph().Arrows[0];
+        QCOMPARE(arrow.Values.size(), std::size_t{2});
+        QCOMPARE(arrow.Values[0], std::string("-0.5"));
+        QCOMPARE(arrow.Values[1], std::string("20"));
     }
 
     void SetAndResetChangeTheSelectedScale() {
@@ -115,6 +144,10 @@
         QVERIFY(scale.Symmetric);
         QCOMPARE(scale.LevelCount, 3);
         QCOMPARE(window.LowEdit()->text(), QStringLiteral("-1"));
+        // The scale of Satisfaction, which is not selected, stays as the data gave it.
+        QCOMPARE(window.Graph().Indicators[1].Scale.LowEnd, 10.0);
+        QVERIFY(!window.Graph().Indicators[1].Scale.Symmetric);
+        QCOMPARE(window.Graph().Indicators[1].Scale.LevelCount, 5);
 
         // Reset brings back the data range (low -0.5), turns Symmetric off and restores 5 levels,
         // in the model and in the controls.
@@ -124,6 +157,44 @@
         QCOMPARE(scale.LevelCount, 5);
         QVERIFY(!window.SymmetricBox()->isChecked());
         QCOMPARE(window.LevelsControl()->value(), 5);
+    }
+
+    // The scale controls follow the selected row, and Set and Reset change that row's scale alone.
+    void EachIndicatorKeepsItsOwnScale() {
+        kavo::test::TRecordingMessages messages;
+        TDependencyGraphDlg window(messages);
+        Fill(window);
+        const kavo::TScale& utility = window.Graph().Indicators[0].Scale;
+        const kavo::TScale& satisfaction = window.Graph().Indicators[1].Scale;
+
+        window.Indicators()->setCurrentRow(1);
+        QCOMPARE(window.HighEdit()->text(), QStringLiteral("80"));
+        QCOMPARE(window.LowEdit()->text(), QStringLiteral("10"));
+        window.HighEdit()->setText(QStringLiteral("100"));
+        window.LowEdit()->setText(QStringLiteral("0"));
+        window.LevelsControl()->setValue(9);
+        QTest::mouseClick(window.SetButton(), Qt::LeftButton);
+        QCOMPARE(satisfaction.HighEnd, 100.0);
+        QCOMPARE(satisfaction.LowEnd, 0.0);
+        QCOMPARE(satisfaction.LevelCount, 9);
+        QCOMPARE(utility.HighEnd, 1.0);
+        QCOMPARE(utility.LowEnd, -0.5);
+        QCOMPARE(utility.LevelCount, 5);
+
+        // Back on the first row the controls show Utility again; its Reset spares Satisfaction.
+        window.Indicators()->setCurrentRow(0);
+        QCOMPARE(window.HighEdit()->text(), QStringLiteral("1"));
+        QCOMPARE(window.LevelsControl()->value(), 5);
+        QTest::mouseClick(window.ResetButton(), Qt::LeftButton);
+        QCOMPARE(satisfaction.HighEnd, 100.0);
+        QCOMPARE(satisfaction.LevelCount, 9);
+
+        window.Indicators()->setCurrentRow(1);
+        QCOMPARE(window.LevelsControl()->value(), 9);
+        QTest::mouseClick(window.ResetButton(), Qt::LeftButton);
+        QCOMPARE(satisfaction.HighEnd, 80.0);
+        QCOMPARE(satisfaction.LowEnd, 10.0);
+        QCOMPARE(satisfaction.LevelCount, 5);
     }
 
     void CopyPutsPictureAndTextOnTheClipboard() {
@@ -141,14 +212,66 @@
         // network for the first indicator, with one vertex per node.
         QVERIFY(data->text().startsWith(QStringLiteral("*Network Utility\r\n*Vertices 3\r\n")));
 
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(window.PajekButton(), Qt::LeftButton);
+        const QString pajek = PajekFromButton(window);
         // The Pajek button must put exactly what PajekNetworks builds from the same graph.
         const kavo::TPajekText expected = kavo::PajekNetworks(window.Graph());
-        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(*expected.Text));
-        QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("\r\n2 1 5\r\n")));
+        QCOMPARE(pajek, QString::fromStdString(*expected.Text));
+        QVERIFY(pajek.contains(QStringLiteral("\r\n2 1 5\r\n")));
+        // Satisfaction is not ticked, so Utility's network is the only one.
+        QCOMPARE(NetworkCount(pajek), 1);
         // Neither button logged a message for this graph.
         QVERIFY(messages.Log.empty());
+    }
+
+    // The export follows the ticks: a network for each ticked indicator, in the order of the list.
+    void PajekWritesOneNetworkForEachTickedIndicator() {
+        kavo::test::TRecordingMessages messages;
+        TDependencyGraphDlg window(messages);
+        Fill(window);
+        const QString utility = NetworkOf(window, 0);
+        const QString satisfaction = NetworkOf(window, 1);
+
+        window.Indicators()->item(1)->setCheckState(Qt::Checked);
+        const QString both = PajekFromButton(window);
+        QCOMPARE(NetworkCount(both), 2);
+        QVERIFY(both.startsWith(utility));
+        QVERIFY(both.indexOf(satisfaction) >= utility.size());
+        // Copy puts the same networks beside the picture.
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(window.CopyButton(), Qt::LeftButton);
+        QVERIFY(QApplication::clipboard()->text().startsWith(both));
+
+        window.Indicators()->item(0)->setCheckState(Qt::Unchecked);
+        const QString second = PajekFromButton(window);
+        QCOMPARE(NetworkCount(second), 1);
+        QVERIFY(second.startsWith(satisfaction));
+    }
+
+    // Each network takes its weights from its own indicator's scale.
+    void PajekWeightsFollowEachIndicatorsScale() {
+        kavo::test::TRecordingMessages messages;
+        TDependencyGraphDlg window(messages);
+        Fill(window);
+        window.Indicators()->item(1)->setCheckState(Qt::Checked);
+        const QString satisfaction = NetworkOf(window, 1);
+        QVERIFY(!NetworkOf(window, 0).contains(QStringLiteral("\r\n1 2 -")));
+
+        // On a symmetric scale the Utility of -0.5 gives its arc a negative weight.
+        window.Indicators()->setCurrentRow(0);
+        window.SymmetricBox()->setChecked(true);
+        QTest::mouseClick(window.SetButton(), Qt::LeftButton);
+        const QString symmetric = PajekFromButton(window);
+        QVERIFY(symmetric.contains(QStringLiteral("\r\n1 2 -")));
+        QVERIFY(symmetric.contains(satisfaction));
+
+        // With 9 levels the highest Satisfaction, 80%, weighs 9, and Utility stays as it was.
+        const QString utility = NetworkOf(window, 0);
+        window.Indicators()->setCurrentRow(1);
+        window.LevelsControl()->setValue(9);
+        QTest::mouseClick(window.SetButton(), Qt::LeftButton);
+        const QString finer = PajekFromButton(window);
+        QVERIFY(finer.startsWith(utility));
+        QVERIFY(finer.contains(QStringLiteral("\r\n2 1 9\r\n")));
     }
 
     void PajekRefusesANameWithADoubleQuote() {
@@ -162,6 +285,12 @@
         QCOMPARE(messages.Log.size(), std::size_t{1});
         // The single logged message quotes the offending node name.
         QVERIFY(messages.Log[0].Text.find("The \"Trust\"") != std::string::npos);
+        // With both indicators ticked, one press still gives one message, not one per network.
+        window.Indicators()->item(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(window.PajekButton(), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(messages.Log.size(), std::size_t{2});
+        QVERIFY(messages.Log[1].Text.find("The \"Trust\"") != std::string::npos);
     }
 
     void SpaceAndSizeRedraw() {
